On x86-64, line feed counting and the simple-range block test behind cluster counting handle eight UTF-16 units at a time. On 64-bit ARM the same code falls back to one-unit-at-a-time loops. Give 64-bit ARM builds that have NEON explicit eight-unit processing in both places too, so that the status bar's counts on long texts do not depend on compiler auto-vectorisation. Results must be identical on every platform.

The vector code in this file is selected by `__SSE2__` alone. Where that macro is not defined, `emmintrin.h` is not included, `load8` does not exist, and `countLineFeeds` goes straight to its trailing loop, which advances one unit per step. `allInSimpleRanges` likewise takes its `#else` branch, a plain loop over the 64 units of the block. A 64-bit ARM build therefore has no explicit vector path. An optimising compiler may vectorise those loops itself, but that depends on its version and flags. `graphemeClusterCount` runs whenever `TextCounts` counts a text, and the status bar calls `computeStatusTextStatistics` with the text and its selection, so both loops matter for long documents.

I add a NEON branch beside each SSE2 branch and leave the SSE2 code and the scalar code as they are. The condition is `__aarch64__` together with `__ARM_NEON`, because `vaddlvq_u16` and `vminvq_u16`, which reduce a vector to one number, exist only on 64-bit ARM. A 32-bit ARM build, or a compiler that does not define both macros, keeps the scalar loops. A wrapper type over both instruction sets would be the alternative, but for two short loops it would add more code than it saves, and it would mean rewriting an SSE2 path that already works.

In `countLineFeeds` the structure carries over directly. A matching lane of `vceqq_u16` holds 0xFFFF, so subtracting it adds one to that lane's counter. The inner loop runs at most 32000 steps before the lanes are summed, so a 16-bit counter cannot overflow, and the widening sum of at most 256000 fits in its 32-bit result. For a text of 20 units, the present ARM build takes 20 scalar steps. With NEON, `stop` is 13, two vector steps cover the first 16 units, and the trailing loop handles the last 4. The count is the same either way, and a text shorter than 8 units never enters the vector loop.

The block test needs exact bounds, because a wrongly accepted unit would produce a wrong cluster count. NEON has unsigned 16-bit comparisons, so the sign-bit flip that SSE2 needs is unnecessary here. A lane passes when its unit is below 0x0300 and is not a carriage return, or when the unit minus 0x3400, with wraparound, is below 0x6C00. U+9FFF gives 0x6BFF and passes, while U+A000 gives 0x6C00 and fails. U+0300 fails the first comparison and wraps to 0xCF00 in the second, so it fails both. A block of 64 letters "a" leaves every lane at 0xFFFF, and the minimum makes the function return true. With a carriage return at offset 10, one lane becomes zero and the function returns false, as the scalar loop does.

Nothing changes for x86-64, and callers on ARM get the same values as before. Tests that compare these counts with an independent expectation cover the new branches once they are run on an ARM machine. The inputs worth pinning down there are line feeds at lengths just below and above a multiple of 8, and blocks of 64 units with a single U+000D, U+0300, U+33FF or U+A000 at different offsets. The comment above `load8` names only x86-64, so it has to mention 64-bit ARM as well.

@@ -8,6 +8,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -35,10 +37,15 @@
 // Units after a position handed to the break iterator with it: more than one code point.
 constexpr qsizetype kBoundaryLookahead = 16;
 
-// Eight units at a time where the processor offers it (every x86-64 does).
+// Eight units at a time where the processor offers it (every x86-64 does, and 64-bit ARM with
+// NEON).
 #if defined(__SSE2__)
 inline __m128i load8(const char16_t* u) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint16x8_t load8(const char16_t* u) {
+    return vld1q_u16(reinterpret_cast<const std::uint16_t*>(u));
 }
 #endif
 
@@ -61,6 +68,16 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
         for (std::uint16_t part : parts)
             count += part;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same lane counters, summed into 32 bits before they could overflow.
+    const uint16x8_t lf = vdupq_n_u16(0x000A);
+    while (i + 8 <= n) {
+        uint16x8_t lanes = vdupq_n_u16(0);
+        const qsizetype stop = std::min(n - 7, i + 8 * qsizetype(32000));
+        for (; i < stop; i += 8)
+            lanes = vsubq_u16(lanes, vceqq_u16(load8(u + i), lf));
+        count += vaddlvq_u16(lanes);
     }
 #endif
     for (; i < n; ++i)
@@ -203,6 +220,17 @@
     for (int i = 0; i < 64; i += 8)
         all = _mm_and_si128(all, inSimpleRanges8(u + i));
     return _mm_movemask_epi8(all) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint16x8_t all = vdupq_n_u16(0xFFFF);
+    for (int i = 0; i < 64; i += 8) {
+        const uint16x8_t c = load8(u + i);
+        const uint16x8_t low =
+            vbicq_u16(vcltq_u16(c, vdupq_n_u16(0x0300)), vceqq_u16(c, vdupq_n_u16(0x000D)));
+        const uint16x8_t cjk =
+            vcltq_u16(vsubq_u16(c, vdupq_n_u16(0x3400)), vdupq_n_u16(0x6C00));
+        all = vandq_u16(all, vorrq_u16(low, cjk));
+    }
+    return vminvq_u16(all) == 0xFFFF;
 #else
     bool all = true;
     for (int i = 0; i < 64; ++i)
